In the BuildInsert test, the same entry texts and the same expected INSERT statement are spelled out again in several cases. Write each shared text once, so a reader sees at a glance what distinguishes the cases. Inputs and expected results must stay the same.

The table in the BuildInsert test repeats its literals. The entry 用户名='li' is written in the cases "two entries", "entry without =" and "empty column or value", and 密码='x1' is written in the first two of these. Those two cases also carry the same full INSERT statement as their expected text. The point of "entry without =" is that junk leaves no trace in the result, but a reader has to compare two long literals character by character to see that. Anyone who changes the sample values also has to keep the copies in step.

I want to name the two entries and the shared statement as local constants at the top of the test, ahead of the Case struct. They belong inside the test because they describe only its sample data. I considered assembling the expected statement from columns and values, but that would repeat the joining logic the test is meant to check, so the expected SQL stays a complete literal. The statement with only 用户名 and the entry 用户名='a=b' also stay where they are, because each of them belongs to a single case.

For "two entries", the list holds 用户名='li' and 密码='x1' today, and the expected text is INSERT INTO user (用户名, 密码) VALUES('li', 'x1'). With the constants, the list holds the same two strings and the expected text is the same. For "entry without =", the list is still those two entries with junk between them, and it now visibly points to the same expected statement as the first case.

The constants are QString, the type that QStringLiteral already produces, so the braced lists still initialise the QStringList member element by element. The order of the entries matters, since it decides the column order, and I keep it in each case. The malformed entries ='a' and 密码= remain written out in their case, because they are what that case is about. No new test is needed, as the existing cases keep their names, inputs and expectations.

@@ -35,19 +35,21 @@
 // empty string, not a statement.
 TEST(BuildInsert, JoinsColumnsAndValuesSkippingIncompleteEntries)
 {
+    // Entries that several cases share, and the statement that the two of them give together.
+    const QString nameEntry = QStringLiteral("用户名='li'");
+    const QString passwordEntry = QStringLiteral("密码='x1'");
+    const QString bothSql =
+        QStringLiteral("INSERT INTO user (用户名, 密码) VALUES('li', 'x1')");
+
     struct Case {
         const char *name;
         QStringList entries;
         QString sql;
     } cases[] = {
-        {"two entries",
-         {QStringLiteral("用户名='li'"), QStringLiteral("密码='x1'")},
-         QStringLiteral("INSERT INTO user (用户名, 密码) VALUES('li', 'x1')")},
-        {"entry without =",
-         {QStringLiteral("用户名='li'"), QStringLiteral("junk"), QStringLiteral("密码='x1'")},
-         QStringLiteral("INSERT INTO user (用户名, 密码) VALUES('li', 'x1')")},
+        {"two entries", {nameEntry, passwordEntry}, bothSql},
+        {"entry without =", {nameEntry, QStringLiteral("junk"), passwordEntry}, bothSql},
         {"empty column or value",
-         {QStringLiteral("='a'"), QStringLiteral("密码="), QStringLiteral("用户名='li'")},
+         {QStringLiteral("='a'"), QStringLiteral("密码="), nameEntry},
          QStringLiteral("INSERT INTO user (用户名) VALUES('li')")},
         {"value holding =",
          {QStringLiteral("用户名='a=b'")},
